The tab with the archive list shows a copy on the same line of DBFix2 and DBGrid2, yet the grids scroll and are selected separately. In a long list it is easy to read one copy's fields against another's 蔵書番号. The selected row is also lost at every reload, and a red 行番号 does not say which field is wrong; for 寄贈者名 nothing else turns red.

Make the grids behave as one list that keeps its place on reload and starts at the top after a new archive is read. A red 行番号 should name the faulty fields in a tooltip, a click on it should show them, and a click on the 行番号 heading should go to the next faulty row. Cell colours stay as they are.

DBFix2 and DBGrid2 are two independent QTableWidget objects that stand next to each other in one layout. DBFix2 carries 行番号, 取込, 書誌種別, 蔵書番号 and 書名, and DBGrid2 carries the remaining fields. pRefresh fills both from the same query record, so line r means the same copy in both. That agreement exists only in the row index, because nothing in the constructor ties the scroll bars or the current cells together. An operator who scrolls DBGrid2 down sees the fields of later copies beside the numbers of earlier ones.

The reload has a related weakness. pRefresh calls setRowCount(0) on both grids and then fills them again, which discards the current cell. Nothing there records where the operator was, so after a registration the operator has to find the place again. The lines of pRefresh do not decide about the scroll position at all; it is left to whatever Qt makes of the old scroll bar value once the new rows are laid out.

The third weakness is how an error is shown. fillRow colours 行番号 when error_count is above 0, and it colours a field only when tableFlagOf knows a flag for its column. present_name is deliberately absent from that table, as its comment says. A row with error_count 1 and present_flg -2 therefore shows a red 行番号 and no other red cell. Even a field that does turn red may be among the columns of DBGrid2 that are out of view.

I considered merging the two grids into one table, which would solve the scrolling outright. However, DBFix2 and DBGrid2 are public members of the tab class, and the click and edit handlers rely on column positions in DBFix2. Linking the two existing widgets gives the operator the same result and leaves those members usable, so I choose that. All of it can live in helper functions of the anonymous namespace, so the class declaration does not change.

For the scroll link I connect valueChanged of each vertical bar to setValue of the other. This cannot loop, because setValue emits nothing when the value is already equal. Both grids have to count in the same unit, so makeList sets ScrollPerItem explicitly, and a bar value is then a line number. The viewports must also have the same height. DBGrid2 has many more columns, so it would often show a horizontal bar where DBFix2 shows none, and the two maximum values could then differ by a line. Keeping the horizontal bar always on in both grids avoids that.

For the current row I connect currentCellChanged in both directions and stop when the other grid is already on that row or when the row is negative, as it is while the rows are being cleared. There is a trap here: setCurrentCell normally scrolls its grid to the cell. Suppose the operator presses on a half-visible last line of DBFix2. DBGrid2 would scroll, DBFix2 would follow it, and the mouse would be released over a different line, so the click on 取込 would be lost. markLine therefore switches auto-scroll off around setCurrentCell. The grid in use still scrolls itself for keyboard movement, and the other one follows through the bar.

The column that markLine selects matters as well, because the selection colour generally covers a cell's background. I take the first column in view and step over cells at fault, so the mark does not hide a red cell unless everything from there to the last column is at fault. The mark is visible when it is set, even if DBGrid2 is scrolled sideways. The cost is that a reload does not return to the exact column, for instance 蔵書番号 after a typed correction. I accept that, since a number that has just turned red should be seen as red.

The place must be remembered by row_no and not by line, because lines move up when a row is registered. Take row_no values 1, 2, 3 with the second line current. Registering row_no 2 leaves 1 and 3. Today no cell is current after the reload. With the new lines the remembered number is 2, lower_bound finds the first number not below it, which is row_no 3, and the second line becomes current. That is the next copy to work on.

At the end of the list the search can run past the last element. If row_no 3 is registered from 1, 2, 3, the position found is 2 in a list of two entries, and lineOf limits it to 1, the line of row_no 2. For an empty list lineOf returns -1. markLine ignores a negative line and the scroll value is raised to 0, so an emptied list or a failed query needs no separate branch. The binary search is valid because the query orders the rows by row_no.

A new archive is a different case. Its rows are a different list, and an old row_no would point at an unrelated copy. pReadArchive therefore clears mRowNos before it calls pRefresh, once the read has succeeded. The place taken from an empty list is 0 for both numbers, which means the top and no current row. After a failed or cancelled read, mRowNos and the grids are left alone, as before.

The scroll bar ranges may still be out of date directly after setRowCount, because Qt delays the layout. putPlace calls doItemsLayout on both grids before it sets the bar value, since a value set against an old range could be cut off. It runs after the query block, so it also covers the case where the query threw and only part of the rows were reached, and it runs while mFilling is still set.

For the errors I replace tableFlagOf with isFaulty, which answers directly whether a column's flag is -2 and which now knows present_flg. fillRow stores the answer as item data, and the tooltip and both navigation clicks use it. For the row with error_count 1 and present_flg -2, the tooltip of 行番号 reads エラー項目：寄贈者名. The cell of 寄贈者名 keeps its row colour, because the existing comment treats that as intended and the colours are not in question here.

A click on 行番号 scrolls DBGrid2 to the first faulty column of that line. If only 蔵書番号 is at fault there is nothing to scroll, since that column is in DBFix2. A click on the 行番号 heading looks for the next faulty row below the current one and starts again from the top after the last line. With no current row, currentRow is -1 and the search begins at line 0. An empty list never enters the loop, so the modulo is safe. DBGrid2CellClick returns for any column other than 1, so neither click can register anything.

A test should set one grid's vertical bar and current cell and compare the other grid, in both directions, with enough rows to scroll. It should reload after a middle row and after the last row has gone, and read a second archive to see the list start at the top. It should also check the tooltip for a row whose only flag at -2 is present_flg, together with the unchanged background of that cell. Finally, it should check that the heading click wraps round and leaves the list as it is when no row is at fault.

@@ -5,7 +5,8 @@
  * with a row per copy and checks it. Registering reads the list and the work tables back and
  * inserts the copies under new record ids. The stages share their state through those tables, so
  * the tab can use a fresh import object for each action and then reload the grids. The checker has
- * to be prepared before it is used.
+ * to be prepared before it is used. The two grids of the tab behave as one list: they scroll
+ * together, mark the same copy and keep their place over a reload.
  */
 #include "holdings/BookTextInArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "admin/RestoreRun.h"
@@ -661,6 +663,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -674,8 +677,8 @@
     const char* column;
     const char16_t* caption;
 };
-// Positions matter here: the click handler tests for column 1, the 取込 cell, and the edit handler
-// for column 3, accn. Moving an entry means changing those numbers too.
+// Positions matter here: the click handlers test for column 0, 行番号, and column 1, the 取込 cell,
+// and the edit handler for column 3, accn. Moving an entry means changing those numbers too.
 const TListCol kFix2[] = {
     {"row_no", u"行番号"}, {"", u"取込"}, {"book_kind", u"書誌種別"}, {"accn", u"蔵書番号"}, {"title", u"書名"}};
 // These columns are handled by name, so their order affects the display alone.
@@ -716,19 +719,43 @@
     // Editing is off for both grids at first; the constructor turns it back on for DBFix2.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The vertical bar counts lines, and the horizontal bar is always there, so that both grids have
+    // the same height for their rows: a value of one vertical bar then suits the other as well.
+    g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return g;
 }
 
-// The columns coloured red by their own flag; 行番号 by the row's error count.
-const char* tableFlagOf(const QString& column) {
-    // Keys are list columns, values the flag fields beside them. A column not entered here,
-    // present_name for one, gets no red of its own.
-    static const QHash<QString, const char*> flags{{QStringLiteral("accn"), "accn_flg"},
-                                                   {QStringLiteral("writerlist"), "writer_flg"},
-                                                   {QStringLiteral("hon_possess_name"), "possess_flg"},
-                                                   {QStringLiteral("recept_name"), "recept_flg"},
-                                                   {QStringLiteral("estimate_name"), "estimate_flg"}};
-    return flags.value(column, nullptr);
+// Item data, true on a cell whose field is at fault; on 行番号 it stands for the row as a whole.
+constexpr int kFaultRole = Qt::UserRole;
+
+// Whether the checks left an error on the field of a list column, in the query's current record.
+bool isFaulty(const db::Query& q, const QString& column) {
+    // Keys are list columns, values the flag fields beside them. A column not entered here has no
+    // flag and is never at fault by itself.
+    static const QHash<QString, QString> flags{
+        {QStringLiteral("accn"), QStringLiteral("accn_flg")},
+        {QStringLiteral("writerlist"), QStringLiteral("writer_flg")},
+        {QStringLiteral("hon_possess_name"), QStringLiteral("possess_flg")},
+        {QStringLiteral("recept_name"), QStringLiteral("recept_flg")},
+        {QStringLiteral("estimate_name"), QStringLiteral("estimate_flg")},
+        {QStringLiteral("present_name"), QStringLiteral("present_flg")}};
+    const QString flag = flags.value(column);
+    // A flag counts as an error only at -2.
+    return !flag.isEmpty() && q.i32(flag) == -2;
+}
+
+// The captions of the fields at fault in the current record, for the tooltip of a red 行番号; empty
+// when no flag is set.
+QString faultText(const db::Query& q) {
+    QStringList names;
+    auto collect = [&](const auto& cols) {
+        for (const TListCol& c : cols)
+            if (isFaulty(q, QLatin1String(c.column))) names << QString::fromUtf16(c.caption);
+    };
+    collect(kFix2);
+    collect(kGrid2);
+    return names.isEmpty() ? QString() : QStringLiteral("エラー項目：") + names.join(QStringLiteral("、"));
 }
 
 // Fills row r of one grid from the query's current record. pRefresh calls it once per grid before
@@ -745,10 +772,13 @@
         if (col == QLatin1String("rece_date") && !q.isNull(col))
             text = q.value(col).toDate().toString(QStringLiteral("yyyy/MM/dd"));
         auto* it = new QTableWidgetItem(text);
-        const char* flag = tableFlagOf(col);
-        // A flag counts as an error only at -2; other values leave the cell in its row colour.
-        const bool red = (col == QLatin1String("row_no") && error) || (flag && q.i32(QString::fromLatin1(flag)) == -2);
+        const bool isRowNo = col == QLatin1String("row_no");
+        const bool fault = isRowNo ? error : isFaulty(q, col);
+        // present_name gets no red of its own; the tooltip of 行番号 names it.
+        const bool red = fault && col != QLatin1String("present_name");
         it->setBackground(red ? QColor(255, 0, 0) : plain);
+        if (fault) it->setData(kFaultRole, true);
+        if (fault && isRowNo) it->setToolTip(faultText(q));
         // Only the number the copy will get may be typed over.
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (col == QLatin1String("accn") && g->objectName() == QLatin1String("DBFix2")) f |= Qt::ItemIsEditable;
@@ -757,6 +787,94 @@
         // constructor's handler ignores because pRefresh has set mFilling.
         g->setItem(r, i, it);
     }
+}
+
+bool isFaultCell(const QTableWidget* g, int r, int column) {
+    const QTableWidgetItem* it = g->item(r, column);
+    return it && it->data(kFaultRole).toBool();
+}
+
+// Makes line r the current one of a grid by selecting one of its cells.
+void markLine(QTableWidget* g, int r) {
+    if (r < 0 || r >= g->rowCount()) return;
+    // The first column in view, so that the mark is seen, but past cells at fault, because the
+    // selection colour would cover their red.
+    int column = qMax(g->columnAt(0), 0);
+    while (column + 1 < g->columnCount() && isFaultCell(g, r, column)) ++column;
+    // The grid must not scroll here: the other one would follow, and between the press and the
+    // release of the mouse that puts a different line under it and loses the click.
+    const bool scrolls = g->hasAutoScroll();
+    g->setAutoScroll(false);
+    g->setCurrentCell(r, column);
+    g->setAutoScroll(scrolls);
+}
+
+// Lets each grid follow the other's vertical scrolling and current line. Neither link runs in a
+// circle: an equal scroll value is not signalled again, and a line already current is left alone.
+void linkLists(QTableWidget* a, QTableWidget* b) {
+    auto follow = [](QTableWidget* from, QTableWidget* to) {
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                         &QScrollBar::setValue);
+        // The row is negative while a reload empties the grid.
+        QObject::connect(from, &QTableWidget::currentCellChanged, to, [to](int row, int) {
+            if (row >= 0 && row != to->currentRow()) markLine(to, row);
+        });
+    };
+    follow(a, b);
+    follow(b, a);
+}
+
+// Brings the first field at fault on line r of the grid into view, if it has one, and marks the
+// line there.
+void showFault(QTableWidget* g, int r) {
+    for (int i = 0; i < g->columnCount(); ++i) {
+        if (!isFaultCell(g, r, i)) continue;
+        g->scrollToItem(g->item(r, i));
+        break;
+    }
+    markLine(g, r);
+}
+
+// Goes to the next row with errors below the current line, from the top again after the last line.
+// Without such a row nothing moves.
+void nextFault(QTableWidget* fix, QTableWidget* grid) {
+    const int n = fix->rowCount(), from = fix->currentRow();
+    for (int i = 1; i <= n; ++i) {
+        const int r = (from + i) % n;
+        if (!isFaultCell(fix, r, 0)) continue;
+        fix->scrollToItem(fix->item(r, 0));
+        showFault(grid, r);
+        return;
+    }
+}
+
+// Where the operator stands in the list. Kept as row_no, since the lines below a registered row
+// move up; 0 stands for the top and for no current line.
+struct TListPlace {
+    int top = 0;
+    int current = 0;
+};
+
+TListPlace placeOf(const QTableWidget* g, const QList<int>& rowNos) {
+    return {rowNos.value(g->verticalScrollBar()->value(), 0), rowNos.value(g->currentRow(), 0)};
+}
+
+// The line of a row_no; when that row is gone the next one after it, else the last line. -1 for an
+// empty list. The numbers are in ascending order.
+int lineOf(const QList<int>& rowNos, int rowNo) {
+    const auto it = std::lower_bound(rowNos.cbegin(), rowNos.cend(), rowNo);
+    return int(std::min<qsizetype>(it - rowNos.cbegin(), rowNos.size() - 1));
+}
+
+void putPlace(QTableWidget* fix, QTableWidget* grid, const QList<int>& rowNos, const TListPlace& place) {
+    // Qt lays new rows out later; without this the scroll bars would still have their old range.
+    fix->doItemsLayout();
+    grid->doItemsLayout();
+    const int top = qMax(lineOf(rowNos, place.top), 0);
+    fix->verticalScrollBar()->setValue(top);
+    grid->verticalScrollBar()->setValue(top);
+    // The other grid's line follows through the link.
+    if (place.current > 0) markLine(fix, lineOf(rowNos, place.current));
 }
 
 }  // namespace
@@ -785,6 +903,15 @@
     // Only DBFix2 is connected, despite the handler's name: the 取込 cell is there, while column 1
     // of DBGrid2 is ordinary data.
     connect(DBFix2, &QTableWidget::cellClicked, this, [this](int r, int c) { DBGrid2CellClick(r, c); });
+    linkLists(DBFix2, DBGrid2);
+    // 行番号 leads to the errors: its cell to the row's own, its heading to the next row with any.
+    connect(DBFix2, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        if (c == 0 && isFaultCell(DBFix2, r, c)) showFault(DBGrid2, r);
+    });
+    DBFix2->horizontalHeaderItem(0)->setToolTip(QStringLiteral("クリックすると次のエラー行へ移動します。"));
+    connect(DBFix2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) nextFault(DBFix2, DBGrid2);
+    });
     DBFix2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     // Without the mFilling test, loading the grid would write each number straight back to the
@@ -811,7 +938,11 @@
 void TBookTableTab::pReadArchive(const QString& path) {
     edtFilePathBookTbl->setText(path);
     TBookTableImport imp(window());
-    if (imp.fReadBookTable(path)) pRefresh();
+    if (!imp.fReadBookTable(path)) return;
+    // The rows are numbered from 1 again, so the old place means nothing in the new list: without
+    // the old numbers pRefresh shows it from the top.
+    mRowNos.clear();
+    pRefresh();
 }
 
 void TBookTableTab::SpeedButton1Click() {
@@ -874,6 +1005,8 @@
 void TBookTableTab::pRefresh() {
     // Set for the whole reload and put back on the way out, also when the query throws.
     const QScopedValueRollback<bool> filling(mFilling, true);
+    // Taken before the rows and their numbers go.
+    const TListPlace place = placeOf(DBFix2, mRowNos);
     DBFix2->setRowCount(0);
     DBGrid2->setRowCount(0);
     // Rebuilt together with the grid lines, so that index r in mRowNos is the row_no shown on line
@@ -896,6 +1029,7 @@
     } catch (const std::exception& e) {
         cpScreenError(window(), e);
     }
+    putPlace(DBFix2, DBGrid2, mRowNos, place);
     // Reported after a failed query as well, with the rows reached so far, so the counts shown
     // elsewhere do not keep old figures. Nothing happens if no receiver is set.
     if (onCount) onCount(int(mRowNos.size()), errors);
